Importing a Postman collection can lose variables without a word in the report. A folder's own variables have no place in the folder document, so they vanish, and requests that use them stop resolving. A collection whose "variable" member is not a list, or whose list holds elements that are not objects, also loses data silently.

The import should warn at the folder's place, naming its variables without showing values and keeping long lists short. It should also warn at the collection's place when its variables cannot be read. What is imported stays the same.

postman_folder_data fills a FolderData with the description, the auth and the scripts, and returns it. It never looks at the folder's "variable" member. FolderData has no field for variables, and its declaration says outright that folders have none, so dropping them is a consequence of the data model. The fault is that nobody is told: a request inside the folder may still contain a reference to a variable that existed only there, and the import report gives no hint of why it no longer resolves.

The collection side has a milder form of the same problem. postman_collection_data passes the "variable" member straight to postman_variables, which receives only the list and neither an Importer nor a place. Whatever that function passes over, it therefore cannot report. It probably returns an empty vector for anything that is not an array and skips elements that are not objects. A damaged export then looks exactly like a collection without variables.

Storing the folder variables would need a new field in FolderData and a change of the stored document, which goes far beyond this conversion. Lifting them into the collection's list is tempting, but it changes their meaning: two folders may define the same key with different values, and the wider scope would let one of them win for requests that never used it. Reporting them and leaving the choice to the user is the honest result, so the text suggests adding the needed ones to the collection.

The importer also offers note_unsupported, which is meant for features the program does not have. I prefer add_warning here because the keys are what the user needs in order to recreate the variables, and they differ from folder to folder. An unsupported note keeps one text per feature together with a count and a list of places, so it has no natural slot for per-folder names. A warning carries its own place and its own text, and one warning per folder keeps the number modest.

name_folder_variables reuses postman_variables to read the folder's list, so keys are converted to text in the same way as for a collection. It takes only the keys. Values never reach the warning, which matters because a variable can be marked secret. A row with an empty key is left out, since it has no name to show, and a repeated key is named once. Disabled variables are named too, because they are lost just like the enabled ones.

A folder can hold many variables, so the warning names at most max_named_variables of them, which is 10, and gives the rest as a number. There are two texts for this, because a single text would have to read "and 0 more" for short lists. The cut is by position, so the first ten distinct keys in the list's order are the ones shown.

The order of the arguments to localized_message matters. It replaces placeholders argument after argument, so a variable whose key is literally "{n}" would be altered if the names went in before the number. I fill "n" first and "names" last, and a comment beside the texts records the reason. The short text has no "{n}", so passing that argument there has no effect.

For the collection, warn_unread_variables looks at the same pointer that postman_variables then reads. An absent or null member means that the collection has no variables, which is normal and gives no warning. Any other value that is not an array gives one warning saying that no variables were read. For an array it counts the elements that are not objects and gives a single warning with that count, because such elements usually have no name that could be quoted.

Take a folder whose "variable" is [{"key": "host", "value": "a"}, {"key": "token", "value": "b"}, {"key": "host", "value": "c"}]. Under the present lines the result holds the description, auth and scripts, and nothing mentions host or token. Under the new lines the FolderData is identical, and the importer receives one warning at the folder's place that ends in "host, token". With twelve distinct keys the warning names the first ten and ends in "and 2 more".

Take a collection whose "variable" is [{"key": "base", "value": "x"}, "oops", 5]. out.variables gets the same value as before, since the call to postman_variables is unchanged apart from the pointer being held in a local. The new warning says that 2 elements are not objects and were skipped. If the member were {"base": "x"} instead, the warning would say that "variable" is not a list.

Both functions have callers outside this code. The collection merge calls postman_collection_data with an importer named scratch and an empty place, so the new warning is probably discarded along with that importer, but this still has to be checked. The collection writer calls both functions with the run's own importer, and that is where the warnings should reach the report. No signature changes, so these calls compile as they are.

Tests should pin the folder case with two distinct keys and a repeated one, checking the text, the place and that no value appears in it. They should also cover exactly ten and then eleven distinct keys, because that is where the text switches, and a key of "{n}" that comes through unaltered. For collections I want an absent member, a null, an object in place of the list and a list with mixed elements, each checked for both the variables returned and the number of warnings. One case in Russian is enough to show that the importer's language is respected.

@@ -2,9 +2,14 @@
  * Connects the shared Postman conversions to one import run. Requests, folders and the
  * collection's own data are each converted with an ImporterNotes, which passes whatever the
  * conversion reports on to the importer. The results are returned as plain document values, and
- * nothing is written to storage here.
+ * nothing is written to storage here. Variables that a folder's document has no room for, and
+ * collection variables that cannot be read, are reported as warnings.
  */
 #include "importers/postman_items.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "importers/import_messages.h"
 #include "postman/auth_scripts.h"
@@ -14,6 +19,24 @@
 namespace lk::importers {
 
 using namespace documents;
+
+// Texts that only this file shows. {names} has to be the last placeholder filled: a variable's key
+// may hold braces of its own, and a later argument would be put into it.
+static constexpr Message folder_variables_left_out {
+    "The folder's variables are not imported; add those that requests use to the collection: {names}",
+    "Переменные папки не импортированы; добавьте нужные запросам в коллекцию: {names}"};
+static constexpr Message folder_variables_left_out_more {
+    "The folder's variables are not imported; add those that requests use to the collection: {names} and {n} more",
+    "Переменные папки не импортированы; добавьте нужные запросам в коллекцию: {names} и ещё {n}"};
+static constexpr Message collection_variables_not_list {
+    "The collection's “variable” is not a list, so no variables were read",
+    "«variable» коллекции — не список, поэтому переменные не прочитаны"};
+static constexpr Message collection_variables_skipped {
+    "Skipped {n} element(s) of the collection's “variable” list that are not objects",
+    "В списке «variable» коллекции пропущены элементы, которые не являются объектами: {n}"};
+
+// How many variables one folder's warning names; the rest are given as a number.
+static constexpr std::size_t max_named_variables = 10;
 
 void ImporterNotes::add_warning(const postman::Place& place, std::string message)
 {
@@ -91,6 +114,25 @@
     return out;
 }
 
+// Reports what postman_variables passes over in silence, with one warning for the whole list. A
+// missing or null list is a collection without variables and gives no warning.
+static void warn_unread_variables(Importer& importer, const Json* list, const Place& place)
+{
+    if (!list || list->is_null())
+        return;
+    if (!list->is_array()) {
+        add_warning(importer, place, pick_message(importer.language, collection_variables_not_list));
+        return;
+    }
+    std::size_t skipped = 0;
+    for (const auto& row : *list)
+        if (!row.is_object())
+            ++skipped;
+    if (skipped > 0)
+        add_warning(importer, place,
+            localized_message(importer.language, collection_variables_skipped, {{"n", std::to_string(skipped)}}));
+}
+
 CollectionData postman_collection_data(Importer& importer, const Json& collection, const Place& place)
 {
     ImporterNotes notes(importer);
@@ -99,9 +141,34 @@
         postman::member(postman::member(&collection, "info"), "description"));
     out.auth = postman::auth_from_postman(
         notes, postman::member(&collection, "auth"), postman::AuthOwner::Collection, place);
-    out.variables = postman_variables(postman::member(&collection, "variable"));
+    const Json* variables = postman::member(&collection, "variable");
+    warn_unread_variables(importer, variables, place);
+    out.variables = postman_variables(variables);
     out.scripts = postman::scripts_from_postman_events(notes, postman::member(&collection, "event"), place);
     return out;
+}
+
+// A folder's document holds no variables, so they are named in one warning at the folder's place.
+// Only the keys are shown, each once; the values may be secret.
+static void name_folder_variables(Importer& importer, const Json& folder, const Place& place)
+{
+    std::vector<std::string> keys;
+    for (const auto& variable : postman_variables(postman::member(&folder, "variable")))
+        if (!variable.key.empty() && std::find(keys.begin(), keys.end(), variable.key) == keys.end())
+            keys.push_back(variable.key);
+    if (keys.empty())
+        return;
+    const std::size_t shown = std::min(keys.size(), max_named_variables);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += keys[i];
+    }
+    const Message& text = shown < keys.size() ? folder_variables_left_out_more : folder_variables_left_out;
+    add_warning(importer, place,
+        localized_message(
+            importer.language, text, {{"n", std::to_string(keys.size() - shown)}, {"names", names}}));
 }
 
 FolderData postman_folder_data(Importer& importer, const Json& folder, const Place& place)
@@ -112,6 +179,7 @@
     out.auth = postman::auth_from_postman(
         notes, postman::member(&folder, "auth"), postman::AuthOwner::FolderOrRequest, place);
     out.scripts = postman::scripts_from_postman_events(notes, postman::member(&folder, "event"), place);
+    name_folder_variables(importer, folder, place);
     return out;
 }
 
